The angle tests pin down sine, cosine and arctangent, but they say nothing about the degree helpers declared beside them: `Wrap`, `Direction` and `AngleOf`. Their conventions are easy to break by accident: 90 degrees is up while y grows down, and `Wrap` takes a single step with its upper bound at 359, so 359.5 becomes -0.5. A slip there would change how the actors move and aim, and these tests would still pass. Please cover the three helpers with checks on fixed values, and check that `AngleOf` recovers whole degrees from 0 to 358 given to `Direction`.

The opening comment describes what these tests protect: correctly rounded sine, cosine and arctangent, the signs and quadrants of atan2, and a fingerprint that has to match on every system. That is the radian side. The actors work in degrees, and `angles.h` also declares `Wrap`, `AngleOf` and `Direction`, whose contracts are written in its comments. None of the three is part of the scope that the opening comment describes, so I want to extend that scope and add the matching checks.

The gap matters because the conventions are unusual. `Wrap` adds 360 below 0 and subtracts 360 above 359, so 359.5 becomes -0.5. Someone tidying it might well move the bound to 360, after which `Wrap(359.5f)` would return 359.5. The fingerprint compares a hash of trigonometric results with one constant, and it would not notice. With a fixed table that expects -0.5 for 359.5, the same slip fails at once and the message names the input.

For `Wrap` I choose inputs whose results are exact in a float, so `EXPECT_EQ` is right and no tolerance can blur the bound. Both 0 and 359 must come back unchanged, which separates "above 359" from "at or above 359". -1 gives 359 and 360 gives 0. The table also holds -400, which gives -40, and 800, which gives 440. Those two results are still outside the range, and that is deliberate: the contract is one step, and a loop or a modulo would return 320 and 80 instead. I leave out inputs between -1 and 0, such as -0.5, because adding 360 lands above 359, and the contract does not say clearly whether the upper bound then applies as well.

`Direction` is documented as (cos, -sin), so 90 degrees has to give (0, -1), which is up on a screen where y grows down. If the minus sign were lost, the result would be (0, 1) and shots meant to go up would go down. I check the four axes, one diagonal and -90. The negative angle belongs there because `Wrap` itself can return values below zero, so such angles can reach `Direction`.

These vectors cannot be compared bit for bit. `kPi` is a rounded float, so the cosine at 90 degrees is probably a tiny non-zero number. A tolerance of 1e-5 on each component is far wider than float rounding at these angles and far narrower than any wrong sign or swapped axis. A small helper that compares both components and prints the angle keeps each check to one line. I include `platform/vec2.h` directly, since the tests now name `Vec2` themselves.

For `AngleOf` the table uses vectors of different lengths, because only the direction should count: (0, -250) gives 90 and (0, 7) gives 270. The second also shows that the result is wrapped, since a plain arctangent would report -90 there. The tolerance is 1e-3 degrees, because float spacing near 360 is already about 3e-5.

I also want a round trip from `Direction` to `AngleOf`, but not on its own. If both helpers lost their minus sign, the two mistakes would cancel and the round trip would still pass, which is why the fixed tables come first. The loop covers the whole degrees from 0 to 358. It stops before 359 because rounding could put that angle just above the bound, where `Wrap` would be entitled to return about -1. That would make the check depend on the last bit rather than on the contract.

I considered feeding the helpers into the fingerprint instead. That would change the expected constant, and a mismatch would not say which helper or which angle is wrong. Separate cases name both, and the existing hash keeps its meaning. Whether `Direction` and `AngleOf` call `SinOf`, `CosOf` and `Atan2Of` is probable from their shared header, but these checks do not depend on it.

@@ -1,7 +1,9 @@
 // The simulation's own sine, cosine and arctangent: the correctly rounded
 // float over the game's range of angles, the signs and quadrants atan2 has,
 // and one fixed fingerprint of many results, which the Windows build (run
-// under wine) must give too: the same game on every system.
+// under wine) must give too: the same game on every system. Then the degree
+// helpers of the actors: the one step of Wrap, and the screen vectors and
+// angles of Direction and AngleOf, where 90 is up and y grows down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "actor/angles.h"
+#include "platform/vec2.h"
 
 namespace {
 
@@ -16,6 +19,14 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Degrees become radians through a rounded pi, so a direction is compared
+// within a small tolerance and not to the bit.
+void ExpectDirection(float degrees, Vec2 want) {
+    const Vec2 got = Direction(degrees);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "x of Direction(" << degrees << ")";
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "y of Direction(" << degrees << ")";
 }
 
 TEST(Angles, SinCosAndAtan2AreTheCorrectlyRoundedFloat) {
@@ -68,4 +79,35 @@
     EXPECT_EQ(hash, 0xcddc548f41478092ull) << std::hex << hash;
 }
 
+TEST(Angles, WrapTakesOneStepAndNoMore) {
+    struct Case {
+        float degrees, want;
+    } cases[] = {
+        {0.0f, 0.0f},      {180.0f, 180.0f}, {359.0f, 359.0f},  // in range, both ends too
+        {-1.0f, 359.0f},   {-90.0f, 270.0f}, {359.5f, -0.5f},   {360.0f, 0.0f}, {450.0f, 90.0f},
+        {-400.0f, -40.0f}, {800.0f, 440.0f},  // too far out for one step
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wrap(c.degrees), c.want) << "Wrap(" << c.degrees << ")";
+}
+
+TEST(Angles, DirectionHasNinetyUpOnTheScreen) {
+    const float diagonal = std::sqrt(0.5f);
+    ExpectDirection(0.0f, {1.0f, 0.0f});
+    ExpectDirection(45.0f, {diagonal, -diagonal});
+    ExpectDirection(90.0f, {0.0f, -1.0f});
+    ExpectDirection(180.0f, {-1.0f, 0.0f});
+    ExpectDirection(270.0f, {0.0f, 1.0f});
+    ExpectDirection(-90.0f, {0.0f, 1.0f});
+}
+
+TEST(Angles, AngleOfIsWrappedAndUndoesDirection) {
+    EXPECT_NEAR(AngleOf({1.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf({3.0f, -3.0f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf({0.0f, -250.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf({-2.0f, 0.0f}), 180.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf({0.0f, 7.0f}), 270.0f, 1e-3f);
+    // Up to 358: at 359 the last bit could decide on which side of Wrap's bound it falls.
+    for (int i = 0; i <= 358; ++i) EXPECT_NEAR(AngleOf(Direction(float(i))), float(i), 1e-3f);
+}
+
 }  // namespace
